When a glyph, a glyph mask or a sprite pair on the stored sheet has one wrong pixel, the test that finds it stops at once. The later glyphs or pairs of that test are not looked at, so the run names one damaged picture and stays silent about the others. Whoever redraws the sheet then has to fix and rerun, one picture at a time. A failed check should end the checking of its own glyph, mask or pair, and the rest should still be checked and reported. What counts as correct stays the same.

The glyph test, the mask test and the sprite pair test share one weakness. Each loops over many small pictures and uses a fatal ASSERT on single pixels directly in the test body. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. The first bad pixel therefore ends the checking of the glyph that holds it and also of the glyphs that come after it.

The glyph test even says so in a comment: a stray colour ends the whole test, not just the current glyph. That is an accurate description of a poor result. The pictures in these loops are independent of each other, so a fault in one says nothing about the next, and stopping there hides information that the test could give at no extra cost.

Take the digit row, whose image row starts at 28 and whose mask row starts at 70. Suppose the cell of '0' holds 0x808080 at x 6, y 6, and the cell of '7' has a white pixel at x 0. Under the present lines the ASSERT_TRUE fails for '0' at 6,6 and the test returns, so the edge fault in '7' is not mentioned. With the new lines '0' fails in the same way, the loop goes on, and '7' reports through the onEdge expectation that its outline would be cut off.

The mask test behaves alike. If one mask pixel of '3', whose cell starts at x 42, is white where InkNear calls for black, ASSERT_EQ fails and the masks of '4' to '9' are skipped today. Afterwards the same failure for '3' appears with the same coordinates, and those six masks are still compared with their glyphs.

I could turn each ASSERT into an EXPECT, but that trades one problem for another. A cell is 14 by 14 pixels, so a glyph drawn in the wrong colour could print up to 196 failures, and a shifted mask would print a long list as well. One fatal failure per picture is the right amount of detail, because it gives the first bad position and then moves on. So I keep the ASSERT lines and only narrow what they return from.

Counting bad pixels and expecting zero would also let the loops continue, and this suits a comparison of whole rectangles. Here it would lose the position of the first bad pixel, which the present messages give and which is the most useful part when somebody opens the sheet in an editor. I prefer to keep those messages as they are.

The narrower scope comes from putting the check of one picture in a callable that returns void. The test support already follows this idea: ForEachBuiltPicture takes a check, runs it on each file, and promises that a fatal failure inside it does not keep the others from being checked. For the font I add ForEachGlyph in the same shape. It walks kFontRows, sets the trace with the glyph's name, and calls the check with the cell's left edge and its FontRow.

Having that walk in one place also removes a duplicate, since the glyph test and the mask test carry the same two loops and the same SCOPED_TRACE. The trace stays in scope while the check runs, so failures inside the lambda still carry the glyph's name. The check receives the whole FontRow because the glyph test needs only imageTop, while the mask test needs both imageTop and maskTop.

For the sprite pairs there is only one loop, so a template would be more than the job needs. I make the existing loop body a local lambda named checkPair and call it for each entry of SpritePairs(). The body keeps its indentation and its SCOPED_TRACE, so the pixel logic there is untouched. I add a short comment at the mask assertion, because the reach of a fatal failure is easy to misread inside a lambda.

Some details need care. ASSERT macros compile only in functions that return void, and a lambda without a value return meets that. The lambdas capture by reference, which also gives them access to the fixture's alpha member. A fatal failure still skips the rest of its own picture: a glyph with a stray colour does not reach the inked and onEdge expectations, and a pair with a bad mask pixel does not reach the covered expectation. That is sensible, because those tallies would be incomplete.

A passing sheet is treated just as before. The same pixels are read, the same comparisons are made, and the thresholds stand: more than 10 inked pixels in a glyph, none on its edge, and covered above an eighth of the sprite's area by integer division. Nothing is loosened, so a sheet that passes today passes afterwards, and a sheet that fails today still fails, possibly with more entries in its report. The comment about ending the whole test becomes false, so I reword it to name the glyph alone.

I see no need for a permanent test of this behaviour, since it would be a test of the tests. The way to confirm it is to spoil two glyph cells, two masks and two sprite pairs in a scratch copy of the sheet and to see both names of each kind in the report. The untouched sheet should then give a clean run, which shows that the new loops still visit the pictures without raising false failures.

@@ -65,6 +65,18 @@
     {"0123456789", 28, 70},
 };
 
+// Runs `check(left, row)` on each glyph in turn, `left` being the left edge of its cell. A fatal
+// failure inside `check` ends the check of that glyph only; the others are still checked.
+template <typename Check>
+void ForEachGlyph(Check check) {
+  for (const FontRow& row : kFontRows) {
+    for (int k = 0; row.characters[k] != '\0'; ++k) {
+      SCOPED_TRACE(std::string("glyph ") + row.characters[k]);
+      check(kCell * k, row);
+    }
+  }
+}
+
 bool InkedAt(const Picture& sheet, int left, int top, int x, int y) {
   // Pixels outside the cell count as uninked, so the neighbourhood search never reads a
   // neighbouring glyph's pixels.
@@ -83,44 +95,36 @@
 }
 
 TEST_F(StoredPicturesTest, EveryGlyphIsPureWhiteOnBlackInsideAOnePixelMargin) {
-  for (const FontRow& row : kFontRows) {
-    for (int k = 0; row.characters[k] != '\0'; ++k) {
-      SCOPED_TRACE(std::string("glyph ") + row.characters[k]);
-      int inked = 0;
-      int onEdge = 0;
-      for (int y = 0; y < kCell; ++y) {
-        for (int x = 0; x < kCell; ++x) {
-          uint32_t pixel = alpha->At(kCell * k + x, row.imageTop + y);
-          // A stray colour ends the whole test at the first such pixel, not just the current
-          // glyph.
-          ASSERT_TRUE(pixel == kWhite || pixel == kBlack) << "at " << x << "," << y;
-          bool edge = x == 0 || y == 0 || x == kCell - 1 || y == kCell - 1;
-          inked += pixel == kWhite;
-          onEdge += pixel == kWhite && edge;
-        }
-      }
-      EXPECT_GT(inked, 10);
-      // A blank border lets the mask's one-pixel growth stay inside the cell.
-      EXPECT_EQ(onEdge, 0) << "the outline would be cut off at the cell's edge";
-    }
-  }
+  ForEachGlyph([&](int left, const FontRow& row) {
+    int inked = 0;
+    int onEdge = 0;
+    for (int y = 0; y < kCell; ++y) {
+      for (int x = 0; x < kCell; ++x) {
+        uint32_t pixel = alpha->At(left + x, row.imageTop + y);
+        // A stray colour ends the check of this glyph at the first such pixel.
+        ASSERT_TRUE(pixel == kWhite || pixel == kBlack) << "at " << x << "," << y;
+        bool edge = x == 0 || y == 0 || x == kCell - 1 || y == kCell - 1;
+        inked += pixel == kWhite;
+        onEdge += pixel == kWhite && edge;
+      }
+    }
+    EXPECT_GT(inked, 10);
+    // A blank border lets the mask's one-pixel growth stay inside the cell.
+    EXPECT_EQ(onEdge, 0) << "the outline would be cut off at the cell's edge";
+  });
 }
 
 TEST_F(StoredPicturesTest, EveryMaskIsItsGlyphGrownByOnePixelInBlackOnWhite) {
-  for (const FontRow& row : kFontRows) {
-    for (int k = 0; row.characters[k] != '\0'; ++k) {
-      SCOPED_TRACE(std::string("glyph ") + row.characters[k]);
-      int left = kCell * k;
-      for (int y = 0; y < kCell; ++y) {
-        for (int x = 0; x < kCell; ++x) {
-          // The expected mask is derived from the image rows, and the stored mask must match it
-          // exactly.
-          uint32_t expected = InkNear(*alpha, left, row.imageTop, x, y) ? kBlack : kWhite;
-          ASSERT_EQ(alpha->At(left + x, row.maskTop + y), expected) << "at " << x << "," << y;
-        }
-      }
-    }
-  }
+  ForEachGlyph([&](int left, const FontRow& row) {
+    for (int y = 0; y < kCell; ++y) {
+      for (int x = 0; x < kCell; ++x) {
+        // The expected mask is derived from the image rows, and the stored mask must match it
+        // exactly.
+        uint32_t expected = InkNear(*alpha, left, row.imageTop, x, y) ? kBlack : kWhite;
+        ASSERT_EQ(alpha->At(left + x, row.maskTop + y), expected) << "at " << x << "," << y;
+      }
+    }
+  });
 }
 
 struct SpritePair {
@@ -146,13 +150,14 @@
 // The game ANDs the mask and ORs the image: the mask must be pure black or
 // white, and the image black wherever the mask lets the ground through.
 TEST_F(StoredPicturesTest, EverySpritePairCutsCleanly) {
-  for (const SpritePair& pair : SpritePairs()) {
+  const auto checkPair = [&](const SpritePair& pair) {
     SCOPED_TRACE(pair.name);
     int covered = 0;
     for (int y = 0; y < pair.image.height; ++y) {
       for (int x = 0; x < pair.image.width; ++x) {
         uint32_t image = alpha->At(pair.image.left + x, pair.image.top + y);
         uint32_t mask = alpha->At(pair.image.left + x, pair.maskTop + y);
+        // A fatal failure returns from checkPair, so the pairs after this one are still checked.
         ASSERT_TRUE(mask == kBlack || mask == kWhite) << "mask at " << x << "," << y;
         // The image is ORed onto ground that a white mask pixel lets through, so any colour but
         // black there would tint the background.
@@ -164,7 +169,8 @@
     }
     // Integer division: the 8x8 marker needs more than 8 black mask pixels.
     EXPECT_GT(covered, pair.image.width * pair.image.height / 8) << "the sprite is (nearly) empty";
-  }
+  };
+  for (const SpritePair& pair : SpritePairs()) checkPair(pair);
 }
 
 // A hit's feathers show 2x2 blocks from x 10..19 of the species' first icon
